On Windows, answers typed at a prompt lose their non-ASCII characters: an umlaut or an accented letter typically arrives as a NUL byte, although the program works in UTF-8. What is typed at a console should reach the caller as correct UTF-8, whatever the console's code page is. The program should then also stop changing the console's input code page. Ctrl-C at a prompt must be reported as an interruption, even when the read itself claims success, and Ctrl-Z at the start of a line stays the end of input. Input from pipes and files must behave as before.

ReadLine takes the standard input handle and calls ReadFile on it with room for one byte, whatever stands behind the handle. For a pipe or a file that is right, because the bytes are already there. For a console the bytes must first be made: the console keeps characters in UTF-16 and converts them to its input code page for a byte read. PrepareConsole sets that code page to UTF-8 with SetConsoleCP(CP_UTF8), so the present code relies on the console to do this conversion well.

It does not do so reliably. On many Windows releases a byte read from a console whose input code page is UTF-8 gives a NUL for each character outside ASCII, because the conversion expects one byte per character. The caller then gets a string with a zero byte in it and no sign of an error. Output is not affected, since SetConsoleOutputCP governs a separate path. This explains why the fault is easy to miss: the prompts look right and only the answer is damaged.

Take the answer für followed by Enter. Under the present lines, on an affected console, ReadFile hands over f, NUL and r, then the line break, and the caller probably receives the three bytes 66 00 72. With a UTF-16 read the console hands over five units: the three letters, a carriage return and a line feed. The two line break units are dropped, and the remaining three units convert to the four bytes 66 C3 BC 72, which is what the rest of the program expects.

So I want to read a console with ReadConsoleW and convert with WideCharToMultiByte. Both come from windows.h, which is already included. The alternative of choosing another input code page does not help: every legacy code page lacks most characters, and the result would still need a conversion to UTF-8. Switching the C runtime's stdin to a wide mode would affect every user of that stream, and ReadLine works on the handle directly anyway.

The decision between the two ways of reading has to be the same test that IsTerminal makes, namely whether GetConsoleMode answers for the handle. ReadLine holds a HANDLE and not a FILE pointer, so I put that test in a small helper, IsConsole, and let IsTerminal call it with HandleOf(stream). Its result stays the same. The NUL device, a pipe and a redirected file all fail the test and continue into the existing byte loop.

The console function reads blocks of 512 units and not single ones. In the console's normal line mode, a call returns at most the rest of one line, and a line longer than the block comes in several calls. I therefore append each block to a std::wstring and look for the line feed at the end of the collected text, not of the block. This also covers the case where the carriage return ends one block and the line feed starts the next.

The conversion has to happen once, on the complete line. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a block boundary can fall between them. Converting block by block would turn each half into a replacement character. ToUtf8 first asks WideCharToMultiByte for the length and then fills a string of that size. An empty text returns early, because the function treats a length of zero as an error. With no flags set, an unpaired surrogate becomes U+FFFD, which still leaves valid UTF-8.

Ctrl-C needs care. The present condition treats ERROR_OPERATION_ABORTED as an interruption only when the read has failed. A console read that Ctrl-C cuts short can also report success with zero units and leave that error code behind. Since the control handler runs on its own thread, Interrupted() may still be false at that moment, and the present lines would then fall through to the test for got == 0 and answer EndOfInput when the line is empty.

In the console function I therefore check the error code whenever the read failed or returned nothing. GetLastError is only meaningful after a success if it was reset before the call, so SetLastError(ERROR_SUCCESS) comes first. Without the reset, an old ERROR_OPERATION_ABORTED could turn a genuine end of input into an interruption. The check of Interrupted() before and after the read stays as it is in the byte loop.

Ctrl-Z also changes its shape. ReadConsoleW does not interpret it: it returns the unit 1A followed by the line break once the user presses Enter. For Ctrl-Z and Enter the block holds 1A, 0D and 0A, so the function sees that the text is still empty and the first unit is 1A, and returns EndOfInput. The block read is useful here as well, because it consumes the line break too. A read of one unit would leave the line break waiting for the next prompt, which would take it for an empty answer. A Ctrl-Z further along a line stays in the text.

Once ReadLine no longer depends on the input code page, SetConsoleCP(CP_UTF8) has no purpose for it. The setting belongs to the console and not to the process, so it outlives the program and can disturb other programs in the same window that read bytes. I drop the call and keep SetConsoleOutputCP. It still has to be checked that no other part of the program reads typed text from stdin on its own. Such a reader would now get the console's own code page, where today it probably gets the NUL bytes.

The byte loop keeps its behaviour, including the rule that a 1A at the start of a line ends the input. With the console handled elsewhere, that rule looks like a leftover, so it deserves a comment: some text files still close with that character. The comment above ReadLine and the one at the top of the file also have to describe the two ways of reading. The signature and the Reply values stay, so the prompts in the flash commands, which switch on the reply, need no change.

A test can cover the byte path by putting a pipe behind the standard input handle: the bytes 66 C3 BC 72 0D 0A should give Line with the first four bytes, and a closed empty pipe should give EndOfInput. The console path needs a real console, where WriteConsoleInputW can supply key events. Worth pinning there are für, a character made of a surrogate pair, an empty line, Ctrl-Z followed by Enter with another line after it, and Ctrl-C during the wait, which must give Interrupted.

@@ -1,12 +1,14 @@
 // The console of Windows: a console is what answers GetConsoleMode (_isatty is true for NUL
 // and every other character device), Ctrl-C comes through SetConsoleCtrlHandler on a thread
-// of its own, and the texts go out as UTF-8.
+// of its own, the texts go out as UTF-8, and what is typed is read as UTF-16 and handed on as
+// UTF-8.
 #include "cli/Terminal.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <io.h>
+#include <string>
 
 namespace orn7::cli::term {
 namespace {
@@ -32,6 +34,59 @@
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a console hands out, in the UTF-8 of the rest of the program. Half a surrogate pair
+// becomes U+FFFD, so text must be a whole line and not a piece of one.
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// One line as typed. A read of bytes would go through the input code page, and with UTF-8
+// there many consoles give NUL for everything beyond ASCII; UTF-16 has no such detour.
+// Ctrl-C ends the wait for Enter: the read gives nothing and leaves ERROR_OPERATION_ABORTED,
+// even where it reports success. Ctrl-Z at the start of a line is the console's end of input.
+Reply ReadConsoleLine(HANDLE input, std::string& line)
+{
+    constexpr DWORD BlockUnits = 512;
+    wchar_t block[BlockUnits];
+    std::wstring text;
+    for (;;) {
+        if (Interrupted())
+            return Reply::Interrupted;
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadConsoleW(input, block, BlockUnits, &got, nullptr) != 0;
+        const bool ended = !read || got == 0;
+        if (Interrupted() || (ended && GetLastError() == ERROR_OPERATION_ABORTED))
+            return Reply::Interrupted;
+        if (ended || (text.empty() && block[0] == L'\x1A')) {
+            line = ToUtf8(text);
+            return text.empty() ? Reply::EndOfInput : Reply::Line;
+        }
+        // A line longer than the block comes in several reads; only the last has its end.
+        text.append(block, got);
+        if (text.back() == L'\n') {
+            text.pop_back();
+            if (!text.empty() && text.back() == L'\r')
+                text.pop_back();
+            line = ToUtf8(text);
+            return Reply::Line;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const PortExamples = "COM3, COM12, \\\\.\\COM12";
@@ -39,8 +94,9 @@
 void PrepareConsole()
 {
     // The texts are UTF-8: a console shows them as such, and a pipe receives them unchanged.
+    // The input code page stays as it is: ReadLine does not go through it, and the console
+    // would keep a new one after the program ends.
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
     // The status line is redrawn with erase sequences, which a console understands in its
     // virtual-terminal mode (Windows 10 on; an older one keeps its mode).
     DWORD mode = 0;
@@ -51,8 +107,7 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return IsConsole(HandleOf(stream));
 }
 
 // A process has one console: two streams that both write to a console share its screen.
@@ -99,12 +154,14 @@
     return InterruptCount;
 }
 
-// Ctrl-C ends a console read that waits for Enter (ERROR_OPERATION_ABORTED); Ctrl-Z at the
-// start of a line is the console's end of input.
+// A console is read in UTF-16. From anything else behind standard input (a pipe, a file, NUL)
+// the bytes are taken as they come, one at a time, so that nothing after the line is lost.
 Reply ReadLine(std::string& line)
 {
     line.clear();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input))
+        return ReadConsoleLine(input, line);
     for (;;) {
         if (Interrupted())
             return Reply::Interrupted;
@@ -113,6 +170,7 @@
         const bool read = ReadFile(input, &c, 1, &got, nullptr) != 0;
         if (Interrupted() || (!read && GetLastError() == ERROR_OPERATION_ABORTED))
             return Reply::Interrupted;
+        // Ctrl-Z ends the input here too: some text files still close with it.
         if (!read || got == 0 || (c == '\x1A' && line.empty()))
             return line.empty() ? Reply::EndOfInput : Reply::Line;
         if (c == '\n') {
